The dialog typing test can run ahead of the launcher. After the key that opens the connect dialog, the New connection menu or the ticket dialog, it waits only for the window to stop changing, and a window that has not reacted yet also looks still. The next input can then arrive before there is anything to receive it. A dialog that never opens shows up only later, as a missing sign-in or viewer. Make the test wait for a visible reaction to each opening key, and stop at the step that failed, including a failed setup or launcher start.

The test presses the key that opens something, calls `settled`, and then types or presses more keys as if the thing were open. `settled` returns once two successive pictures of the window are alike and bright enough. That says the window is still, but not that the key has had any effect. If the launcher is slow to draw its next frame, two pictures of the old page are alike as well, so the wait can end before the dialog appears. The result of `settled` is also ignored at all three of these places, so the test has no way to notice.

Take the connect dialog and suppose the launcher needs half a second to react to `space`. Under the present lines, two pictures taken within that time compare as "0" differing pixels, `settled("connect-dialog-open")` returns, and "127.0.0.1:9" is typed while the page is still showing. X delivers the events in order, so this probably works most of the time, but the test then depends on how the launcher queues input rather than on the dialog being there. The menu step is more delicate: a `Down` that arrives before the menu can take it is probably lost, and the following `space` would then act on the wrong item.

What is missing is a reference picture from before the press. I take one with `settled`, press the key, and poll until a new picture differs from the reference. Only then does `settled` run again, so the drawing can finish before any typing. In the same half-second example, the comparison keeps giving "0", `differ` returns false, and the poll repeats every 20 ms. Once the dialog is drawn, the comparison gives a positive count and the wait ends.

For the reference to mean anything, the opening key has to be separate from the keys that move the focus. If the picture were taken before `Tab`, a focus mark drawn by `Tab` would already count as a change. So `Tab` goes first, the reference is taken, and `space` is pressed on its own. The same split applies to `slash`, `Tab`, `Tab` before the menu and to `Down` before the ticket dialog. The order of the keys stays as it is; there is just a pause before each `space`.

I considered a fixed sleep after each key, but it would slow down fast machines and still guess wrong on a loaded one. Checking the colour of a chosen pixel would be stricter, but it would tie the test to the layout of the dialogs, which is not its subject. Comparing whole pictures needs no coordinates and uses the same ImageMagick metric that `settled` relies on. `tool` captures standard error along with standard output, so `compare` can be run directly, without a shell or quoted paths.

The comparison has to fail safely. If `compare` cannot read a picture, it prints a message instead of a number, and a plain test for "not 0" would take that message for a change. Converting the output with `std::atof` and asking for a value above zero turns such a message into no change, so the wait continues. Large counts may be printed in exponent form, and `std::atof` reads those too. It needs `<cstdlib>`, which `std::getenv` in `SetUp` also relies on, so I include it here directly.

The new waits should be `ASSERT_TRUE`, not `EXPECT_TRUE`. If a dialog never opens, typing an address or a ticket path into the page proves nothing, and the later checks would only use up their own limits and report a symptom. The message carries the launcher's log and the path of a fresh picture, as the last check of the test already does. The cost is that a connect dialog that fails to open stops the test before the ticket dialog is tried, which I accept because the first failure is then unambiguous.

The same blindness exists one step earlier. `start_launcher` and the base `SetUp` contain `ASSERT` checks, but in GoogleTest a fatal failure inside a called function returns only from that function. At present the test would go on sending keys with no launcher window, and the derived `SetUp` would go on preparing the `xdg-open` stand-in. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well.

One limit remains: a changed picture is evidence of a reaction, not proof of which dialog appeared. A focus mark drawn very late could still satisfy the comparison, though `settled` before the press makes that unlikely. The existing checks cover the rest, since the typed address must reach the browser and the typed path must reach the viewer. The test should therefore keep both of those outcomes and additionally pin down a visible change after each of the three opening presses.

@@ -2,6 +2,7 @@
 // once, with no click, lands in the field, and Enter acts on it.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +20,7 @@
 class DialogsWindowTest : public PagesWindowTest {
  protected:
   void SetUp() override {
-    PagesWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PagesWindowTest::SetUp());
     // The sign-in's page goes to a stand-in for xdg-open, which only notes it.
     std::filesystem::create_directories(dir_ / "path");
     const auto opener = dir_.write(
@@ -28,14 +29,36 @@
     env_.set("PATH", (dir_ / "path").string() + ":" + std::getenv("PATH"));
   }
 
+  // Whether two pictures of the window differ in any pixel. A comparison that fails prints a
+  // message in place of the count, which reads as zero: no difference seen.
+  bool differ(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::string pixels =
+        tool({"compare", "-metric", "AE", one.string(), other.string(), "null:"});
+    return std::atof(pixels.c_str()) > 0;
+  }
+
+  // Presses the key that opens a dialog or a menu, waits until the window's picture changes
+  // and then until it is settled; false when it never changed. settled() alone cannot tell:
+  // two shots taken before the key has had its frame are alike too. The keys that only move
+  // the focus go before this, so that their mark is in the picture compared with.
+  bool opens_on(const std::string& key, const std::string& name) {
+    const auto before = settled(name + "-before");
+    keys({key});
+    const bool changed = wait_until([&] { return differ(before, shoot(name)); }, kLimit,
+                                    std::chrono::milliseconds(20));
+    settled(name);
+    return changed;
+  }
+
   std::filesystem::path opened_ = dir_ / "opened.txt";
 };
 
 TEST_F(DialogsWindowTest, TypingGoesToTheFieldOfADialogAsItOpens) {
-  start_launcher();
+  ASSERT_NO_FATAL_FAILURE(start_launcher());
   // "Connect to a server..." is the page's first stop.
-  keys({"Tab", "space"});
-  settled("connect-dialog-open");
+  keys({"Tab"});
+  ASSERT_TRUE(opens_on("space", "connect-dialog-open"))
+      << log() << shoot("connect-dialog-not-open");
   type("127.0.0.1:9");
   look("connect-dialog-typed");
   keys({"Return"});
@@ -54,11 +77,13 @@
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count()) +
                              600'000)));
-  start_launcher();
-  keys({"slash", "Tab", "Tab", "space"});
-  settled("add-connection-menu");
-  keys({"Down", "space"});
-  settled("ticket-dialog-open");
+  ASSERT_NO_FATAL_FAILURE(start_launcher());
+  keys({"slash", "Tab", "Tab"});
+  ASSERT_TRUE(opens_on("space", "add-connection-menu"))
+      << log() << shoot("add-connection-menu-not-open");
+  keys({"Down"});
+  ASSERT_TRUE(opens_on("space", "ticket-dialog-open"))
+      << log() << shoot("ticket-dialog-not-open");
   type(ticket.string());
   look("ticket-dialog-typed");
   keys({"Return"});
